The crosshair, the crosses on a shown view path and the frame drawn round a view without text all have sizes fixed in pixels. They suit a 640 by 400 view, but in one of 1280 by 960 the crosshair is still 17 pixels across with hairline bars, and the frame is one pixel thick, so they are hard to see. These marks should grow in whole steps with the view: twice the size from 1280 by 800, with longer arms on the path crosses. Smaller views must keep exactly the marks they have today.

DrawOverlayMarks writes its sizes as plain pixel counts. The crosshair is four bars that run from 3 to 8 pixels away from the centre and are one pixel thick, and the frame is four rectangles that are one pixel thick. In the path drawing, the arm of a cross is 1000 divided by the distance plus 10, again in pixels. None of these expressions uses the size of the view, so the marks cover a smaller share of the picture as the view grows.

With the view centre at (160, 100), the upright crosshair bars cover y 92 to 97 and y 103 to 108. With the centre at (640, 480) in a 1280 by 960 view, they cover y 472 to 477 and y 483 to 488, at x 640 only. That is 17 pixels from end to end in a view 960 lines high. A path point at depth 90 with no halvings gets an arm of 10 pixels in both views, or 16 if it is a key frame.

I want one factor that all three marks share, so that they grow together. MarkScale takes the width and height of the view from its inclusive edges, divides them by 640 and 400, and returns the smaller quotient, but at least 1. I use the edges and not the half width and half height because the frame is drawn on those same edges. Adding 1 to the difference gives the true pixel count, so a view from 0 to 1279 counts as 1280 wide and does not just miss the step.

The factor is a whole number on purpose. A fractional one would need rounding for each bar and each gap, and the four arms of the crosshair could end up with different lengths. Taking the smaller of the two quotients keeps a wide, low view from getting marks that are too tall for it: 1280 by 720 still gives 1, while 1280 by 800 gives 2. The span list holds 1024 lines and screens are not meant to be taller, so 2 is probably the largest factor in practice, since 3 needs a height of 1200.

For the crosshair, multiplying only the ends of the bars would leave them one pixel thick. QueueMarkRect therefore treats its coordinates as pixels of the base size relative to the centre, and each such pixel becomes a block of scale by scale pixels. At factor 2 with the centre at (640, 480), the upper bar covers x 640 to 641 and y 464 to 475, and the lower one covers y 486 to 497. The gaps between the centre block and the two bars are then equal. At an even factor the centre block cannot lie evenly around one pixel, so it extends one pixel further to the right and down.

In the path drawing, the factor goes into the numerator, before the division. Multiplying the finished quotient would be wrong for distant points, because a quotient of 0 stays 0. At depth 1490 with no halvings, 1000 / 1500 gives 0 today; at factor 2, 2000 / 1500 gives 1, so the point is still a small cross. At depth 90 the arm becomes 2000 / 100 = 20. The key frame formula adds the factor where it now adds 1, which gives 32 at that depth, exactly twice the present 16.

The strokes of the path crosses remain single line segments; only their arms grow. Thicker strokes would need more line items for every point, and a path can have many points while there is only one crosshair and one frame. The arm ends are already clamped to the view edges, so a longer arm near the border is cut there and does not run outside the view.

The frame has to thicken inwards, because its present rectangles lie on the outermost pixels of the view. The left edge runs from l to l plus the factor minus 1, and the right edge from r minus the same amount to r, with the top and bottom treated alike. For the 1280 by 960 view this gives columns 0 to 1 and 1278 to 1279. A factor above 1 only occurs in a view of at least 1280 by 800, so opposite edges cannot meet.

At factor 1 every new expression reduces to the present one. The block offset (scale - 1) / 2 is 0, the extra scale - 1 at the far ends is 0, the numerator is 1000 and the key frame adds 1. The order in which the marks are queued and their colours do not change either. The world view and the beholder, which call DrawFrameLists, need no change, since the factor is read from the current view when the marks are queued.

A test should pin down both sides of the step. A view of 1279 by 800 should queue the same rectangles as today, and one of 1280 by 800 should queue the doubled crosshair and a frame two pixels thick. For the path, a key point and an ordinary point at depth 90 would fix the arms at 32 and 20, and a point near the view edge would confirm the clamping. It also makes sense to use a view whose left and top are not 0, because a factor taken from the right and bottom edges alone would pass with a view at the origin.

@@ -341,6 +341,31 @@
     AppendDisplayItem(DISPITEM_RECTS, r, kRectRecordSize, 0, 2);
 }
 
+// The view size that the pixel sizes of the marks are meant for. A larger view gets them
+// multiplied by the number of times this size fits into it.
+constexpr int32_t kMarkViewWidth = 640;
+constexpr int32_t kMarkViewHeight = 400;
+
+// A whole factor, so that bars and gaps keep their proportions: a view of 1024 by 768 gives 1 and
+// one of 1280 by 960 gives 2. The smaller quotient counts, so that a wide, low view does not get
+// marks too tall for it. Views below the base size give 1.
+int32_t MarkScale() {
+    int32_t width = ViewWord(VIEWREC_RIGHT) - ViewWord(VIEWREC_LEFT) + 1;
+    int32_t height = ViewWord(VIEWREC_BOTTOM) - ViewWord(VIEWREC_TOP) + 1;
+    return std::max<int32_t>(std::min(width / kMarkViewWidth, height / kMarkViewHeight), 1);
+}
+
+// Queues a rectangle given in base-size pixels relative to (cx, cy), both corners included. Each
+// of these pixels becomes a block of scale by scale pixels on the screen.
+void QueueMarkRect(int32_t cx, int32_t cy, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t scale,
+                   uint8_t colour) {
+    // Where the block of the centre pixel starts: at (cx, cy) for scales 1 and 2, one pixel before
+    // it for scale 3.
+    int32_t left = cx - (scale - 1) / 2, top = cy - (scale - 1) / 2;
+    QueueRect(int16_t(left + x0 * scale), int16_t(top + y0 * scale), int16_t(left + x1 * scale + scale - 1),
+              int16_t(top + y1 * scale + scale - 1), colour);
+}
+
 void QueueSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
     AppendLineItem(int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), colour, 2);
 }
@@ -378,6 +403,7 @@
         }
     int16_t left = ViewWord(VIEWREC_LEFT), right = ViewWord(VIEWREC_RIGHT), top = ViewWord(VIEWREC_TOP),
             bottom = ViewWord(VIEWREC_BOTTOM);
+    const int32_t markScale = MarkScale();
     int32_t cx = ViewWord(VIEWREC_CENTRE_X), cy = ViewWord(VIEWREC_CENTRE_Y), hw = ViewWord(VIEWREC_HALF_WIDTH), hh = ViewWord(VIEWREC_HALF_HEIGHT);
     for (int32_t i = 0; i < length; ++i) {
         int32_t index = (current + i) % length;
@@ -407,16 +433,17 @@
         // within the view's half width and half height. A depth of 0 would divide by zero below.
         if (ComputeClipCode(x, y, depth) != 0 || depth == 0) continue;
         // Arm length in pixels, shrinking with distance. The halvings are undone first so that far
-        // points are not drawn too large. Depth 90 gives 1000 / 100 = 10, or 16 for a key; from
-        // depth 991 on it is 0, or 1 for a key.
-        int64_t size = 1000 / ((int64_t(depth) << halvings) + 10);
+        // points are not drawn too large. At mark scale 1, depth 90 gives 1000 / 100 = 10, or 16
+        // for a key; from depth 991 on it is 0, or 1 for a key. Scale 2 gives 20 and 32 at depth
+        // 90. It is applied before the division, so that far points gain from it too.
+        int64_t size = 1000 * markScale / ((int64_t(depth) << halvings) + 10);
         int32_t sx = depth > 0 ? Clamp32(cx + int64_t(x) * hw / depth, -32768, 32767) : cx;
         // Subtracted because y points up in view space and down on the screen.
         int32_t sy = depth > 0 ? Clamp32(cy - int64_t(y) * hh / depth, -32768, 32767) : cy;
         uint8_t colour = 13;
         if (isKey) {
             colour = 15;
-            size = 3 * size / 2 + 1;
+            size = 3 * size / 2 + markScale;
             key = (key + 1) % keys;
         }
         QueueSegment(Clamp32(sx - size, left, right), sy, Clamp32(sx + size, left, right), sy, colour);
@@ -661,21 +688,24 @@
 
 void DrawOverlayMarks() {
     int16_t cx = ViewWord(VIEWREC_CENTRE_X), cy = ViewWord(VIEWREC_CENTRE_Y);
+    const int32_t scale = MarkScale();
     if (gWorldConfigFlags & kConfigFlagCrosshair) {
-        // Four bars around an open centre: with the centre at (160, 100), the upright ones cover y
-        // 92 to 97 and 103 to 108.
-        QueueRect(cx, int16_t(cy - 8), cx, int16_t(cy - 3), 8);
-        QueueRect(cx, int16_t(cy + 3), cx, int16_t(cy + 8), 8);
-        QueueRect(int16_t(cx - 8), cy, int16_t(cx - 3), cy, 8);
-        QueueRect(int16_t(cx + 3), cy, int16_t(cx + 8), cy, 8);
+        // Four bars around an open centre: with the centre at (160, 100) and scale 1, the upright
+        // ones cover y 92 to 97 and 103 to 108.
+        QueueMarkRect(cx, cy, 0, -8, 0, -3, scale, 8);
+        QueueMarkRect(cx, cy, 0, 3, 0, 8, scale, 8);
+        QueueMarkRect(cx, cy, -8, 0, -3, 0, scale, 8);
+        QueueMarkRect(cx, cy, 3, 0, 8, 0, scale, 8);
     }
     DrawViewPath();
     if (LoadU8(gCurrentView, VIEWREC_FLAGS) & VIEWFLAG_NO_TEXT) {
         int16_t l = ViewWord(VIEWREC_LEFT), r = ViewWord(VIEWREC_RIGHT), t = ViewWord(VIEWREC_TOP), b = ViewWord(VIEWREC_BOTTOM);
-        QueueRect(l, t, l, b, 1);
-        QueueRect(r, t, r, b, 1);
-        QueueRect(l, t, r, t, 1);
-        QueueRect(l, b, r, b, 1);
+        // The frame grows inwards, so that it stays within the view at any scale.
+        const int32_t inset = scale - 1;
+        QueueRect(l, t, int16_t(l + inset), b, 1);
+        QueueRect(int16_t(r - inset), t, r, b, 1);
+        QueueRect(l, t, r, int16_t(t + inset), 1);
+        QueueRect(l, int16_t(b - inset), r, b, 1);
     }
     if (gWorldConfigFlags & kConfigFlagAxes) DrawAxes();
 }
